A pane in the settings sidebar whose item is disabled looks just like an available one and even lights up under the pointer, so it invites a click that does nothing. Draw its icon and title faint, without the hover fill, while its selection fill and focus ring stay at full strength.

For a pane row, the painting code looks at `option.state` only to choose between the selection fill and the hover fill, and then draws the icon and the title. Nothing there asks whether the item is enabled. The icon is always painted with `QIcon::Normal` and the title always in `primary`, so a row whose model flags lack `Qt::ItemIsEnabled` looks the same as its neighbours. If the view sets `State_MouseOver` on it, it also gets the `hoverOpacity` fill, which suggests that it can be clicked.

I read the enabled flag from `index.flags()`, because the question is whether this one pane is available. `option.state` would also bring in the state of the whole list, and an option built by hand may not have `State_Enabled` set at all. For the faint look I lower the painter's opacity around the icon and the title. `QIcon::Disabled` would be the obvious alternative, but it would probably grey the tile, and the existing comment says that the tile's tint is the pane's colour. `ControlPaint::disabledOpacity` is already the strength at which the kit draws disabled controls, so the sidebar should use the same value.

The factor multiplies the opacity that the painter arrives with, so that a caller painting the list partly transparent still gets the right result. A pane can become disabled while it is the selected or current row. Its selection fill is drawn before the opacity drops, and I put the opacity back before the focus ring, because a faint ring would lose the contrast that it is designed for. The closing `painter->restore()` still returns the caller's state.

Take a disabled row under the pointer with a painter at opacity 1.0. Today it gets the hover fill, and its icon and title are painted at 1.0; afterwards it gets no fill, and both are painted at 0.5. With a painter at 0.8, they are painted at 0.4. An enabled row keeps its hover fill and the painter's own opacity. A test should render an enabled and a disabled row with `State_MouseOver` and compare the background and the icon's pixels. It should also check that a disabled row with `State_Selected` keeps the same fill as an enabled one.

@@ -32,13 +32,19 @@
         painter->restore();
         return;
     }
+    // A disabled pane cannot be chosen, so it does not answer the pointer.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
     if (option.state & QStyle::State_Selected)
         fillRounded(*painter, row, selectionRadius, scaledAlpha(primary, selectedOpacity));
-    else if (option.state & QStyle::State_MouseOver)
+    else if (enabled && (option.state & QStyle::State_MouseOver))
         fillRounded(*painter, row, selectionRadius, scaledAlpha(primary, hoverOpacity));
     const QSize iconSize = option.decorationSize;
     const QRectF iconBox(row.left() + rowPadding, row.center().y() - iconSize.height() / 2.0,
                          iconSize.width(), iconSize.height());
+    // A disabled pane's icon and title are as faint as a disabled control.
+    const double fullOpacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(fullOpacity * ControlPaint::disabledOpacity);
     // Always the normal mode: the tile's own tint is the pane's colour.
     index.data(Qt::DecorationRole)
         .value<QIcon>()
@@ -46,7 +52,9 @@
     const double textLeft = iconBox.right() + iconGap;
     drawText(*painter, QRectF(textLeft, row.top(), row.right() - textLeft - rowPadding, row.height()),
              option.font, primary, text, Qt::AlignLeft | Qt::AlignVCenter);
-    // The list's keyboard focus is on its current row.
+    // The list's keyboard focus is on its current row; the ring keeps its full strength
+    // there even when the pane is disabled.
+    painter->setOpacity(fullOpacity);
     if (KeyboardFocus::shown(option))
         ControlPaint::focusRing(*painter, row, selectionRadius, ControlColors::of(option.palette));
     painter->restore();
